The start-up benchmark prints each side's median and the ratio of the two medians, and says the ratios are what to compare across machines and runs. It gives no hint of how far the rounds differed, so a reader cannot tell a real change in a ratio from noise. The program and the bare window are started in the same round, yet they are never compared round by round. For both start time and peak working set, also report how widely the rounds spread and what the ratio is within a round. Keep the present result lines worded as they are.

The benchmark starts two programs in every round, the program and the bare window, and at the end it reduces everything to two lines. Each line holds the median of one measure for each side and the quotient of those medians. The comment at the top tells the reader that these ratios are what to compare across machines and runs, so the ratio is the result that matters.

The trouble is that a ratio printed alone carries no sign of its own reliability. If one run says 2.40 and the next says 2.55, nothing in the output tells whether the program became slower or whether the rounds simply vary that much. The values needed to answer this are already collected in `seconds` and `peaks`, but `median` keeps only the middle of them and the rest is thrown away when the process ends.

There is a second loss. The loop starts both programs in each round and swaps their order through `which = (round + turn) % 2`. That pairing is useful because two starts close in time probably meet a similar state of the machine. Taking the median of each side separately ignores it: the program's median may come from one round and the bare window's from another, so their quotient may describe no round that took place.

Two inputs show how much the present output hides. Suppose three rounds give the program 1.0, 1.2 and 2.0 seconds and the bare window 0.4, 0.6 and 0.5 seconds. Suppose another run gives 1.2 seconds for the program and 0.5 seconds for the bare window in all three rounds. The present code prints the same line for both: program 1.200 s, bare window 0.500 s, ratio 2.40. The second result is solid, while the first is hardly a result at all.

With the new output the first line stays the same for both runs, and two indented lines follow it. For the uneven run they say that the middle half of the rounds lies at 1.100 to 1.600 s for the program and 0.450 to 0.550 s for the bare window, and that the ratio within a round has a median of 2.50 with a middle half of 2.25 to 3.25. The ratios by round are 2.5, 2.0 and 4.0, which is where those figures come from. For the steady run, the median and both bounds of the ratio are 2.40.

I prefer the middle half of the rounds to the lowest and highest values. A start can be slow for reasons that have nothing to do with either program, and the very first round is the likeliest victim because files may not be cached yet. A single such start would set the highest value for good, and more rounds could only widen the range. Quartiles settle down as rounds are added, which is what someone wants who raises ROUNDS to get a firmer answer.

The quartiles need a rule for positions that fall between two sorted values, and I use linear interpolation over `size() - 1` steps. With five values the quarter positions are exactly indices 1 and 3, so one stray value at either end can no longer be a bound. With three values the positions are 0.5 and 1.5, so an extreme still contributes half of a bound. That threshold is worth stating in the usage comment, because ROUNDS is the caller's choice.

The same rule at one half gives the median that the program prints today. For an odd count the position is a whole index, and for an even count it lies midway between the two middle values. So `quantile` can replace `median` instead of standing beside it, and one sort serves all three figures. The only possible difference for an even count is in the last bit of the floating-point result, because the midpoint is computed as a step from the lower value and not as half a sum; at three decimals or fewer this should not matter.

I considered printing the ratio within a round in place of the quotient of medians, since it makes better use of the pairing. But any figures noted from earlier runs are quotients of medians, and silently changing the meaning of the same words would spoil exactly the comparison that the comment recommends. Printing both also tells the reader something: when they differ clearly, as 2.40 and 2.50 do above, the rounds were uneven.

To pair the values I need to know which two belong together. Each completed round appends exactly one result to each side, whatever the order of the two turns, and a failed start leaves `wmain` with 1 before any result is printed. Index `round` therefore means the same round on both sides. Storing whole `Sample` values in one vector per side keeps that visible, and it replaces two pairs of parallel vectors with one pair.

Both measures need the same three lines, so a single `report` function takes the label, the unit, the number of decimals and a pointer to the `Sample` member. Writing the calculation out twice would invite one copy to drift from the other. The existing wording goes through the shared format string unchanged: time still has three decimals and the unit s, and the peak still has one decimal and the unit MB. The order of the two measures stays too, although anything that reads the output by line number now finds the peak on the fourth line instead of the second.

A run of one round deserves a look, because `rounds` can be as low as 1. With one value every position is 0 and `above` is clamped to the last index, so all three figures equal that value and no index runs past the end. The output then shows a spread of zero width, which is arithmetically right but says nothing about noise; the advice on five rounds covers that. An empty vector cannot reach `quantile`, since at least one round has completed by the time `report` runs.

The checks worth pinning down are on the calculation, because real timings differ from run to run. The three-round example above should give 2.40 for the quotient of medians and 2.50 with 2.25 to 3.25 within a round. Five values of 1.2, 1.2, 1.2, 1.2 and 9.0 should give an upper bound of 1.2, and one value should come back as all three figures. For an even count, 1.0 and 2.0 should give a median of 1.5. On a real run it is enough that the two familiar lines keep their wording and that each is followed by its two indented lines.

@@ -4,8 +4,12 @@
 // window built with the same Qt (bare_window.exe), both started in turn in
 // each round, in alternating order. Each is started in the folder given, as
 // a user's copy would be. Prints each side's median and their ratios; the
-// ratios are what to compare across machines and runs.
+// ratios are what to compare across machines and runs. Below each it prints
+// how far the rounds lie apart: the bounds of the middle half of each side's
+// rounds, and the median and middle half of the ratios taken within a round.
+// A ratio that moves by less than that middle half has probably not changed.
 // Usage: start_up_under_wine.exe PROGRAM BARE_PROGRAM ROUNDS
+// From five rounds on, one stray start cannot be a bound of the middle half.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -29,6 +33,13 @@
 struct Search {
     DWORD process;
     bool painted;
+};
+
+// The median of some values, and the bounds of the half of them around it.
+struct Spread {
+    double lower;
+    double middle;
+    double upper;
 };
 
 // A visible top-level window of the process whose update region is empty:
@@ -85,10 +96,42 @@
     return search.painted;
 }
 
-double median(std::vector<double> values) {
+// The value that lies the given part of the way through the sorted values,
+// interpolated where that falls between two of them.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double between = position - static_cast<double>(below);
+    return sorted[below] + between * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Prints one measure of the program's samples and the bare window's, which
+// stand in the order of the rounds, so that equal indices share a round.
+void report(const char* name, const char* unit, int decimals, double Sample::*measure,
+            const std::vector<Sample> (&samples)[2]) {
+    std::vector<double> values[2];
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < samples[0].size(); ++round) {
+        values[0].push_back(samples[0][round].*measure);
+        values[1].push_back(samples[1][round].*measure);
+        ratios.push_back(values[0].back() / values[1].back());
+    }
+    const Spread program = spreadOf(values[0]);
+    const Spread bare = spreadOf(values[1]);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%s: program %.*f %s, bare window %.*f %s, ratio %.2f\n", name, decimals,
+                program.middle, unit, decimals, bare.middle, unit, program.middle / bare.middle);
+    std::printf("  middle half of rounds: program %.*f to %.*f %s, bare window %.*f to %.*f %s\n",
+                decimals, program.lower, decimals, program.upper, unit, decimals, bare.lower,
+                decimals, bare.upper, unit);
+    std::printf("  ratio within a round: median %.2f, middle half %.2f to %.2f\n", ratio.middle,
+                ratio.lower, ratio.upper);
 }
 
 }  // namespace
@@ -100,8 +143,7 @@
     }
     const std::wstring programs[2] = {argv[1], argv[2]};
     const int rounds = std::max(1, _wtoi(argv[3]));
-    std::vector<double> seconds[2];
-    std::vector<double> peaks[2];
+    std::vector<Sample> samples[2];
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2;
@@ -109,17 +151,10 @@
             if (!startOnce(programs[which], sample)) {
                 return 1;
             }
-            seconds[which].push_back(sample.seconds);
-            peaks[which].push_back(sample.peakMegabytes);
+            samples[which].push_back(sample);
         }
     }
-    const double programTime = median(seconds[0]);
-    const double bareTime = median(seconds[1]);
-    const double programPeak = median(peaks[0]);
-    const double barePeak = median(peaks[1]);
-    std::printf("start to first painted window: program %.3f s, bare window %.3f s, ratio %.2f\n",
-                programTime, bareTime, programTime / bareTime);
-    std::printf("peak working set: program %.1f MB, bare window %.1f MB, ratio %.2f\n", programPeak,
-                barePeak, programPeak / barePeak);
+    report("start to first painted window", "s", 3, &Sample::seconds, samples);
+    report("peak working set", "MB", 1, &Sample::peakMegabytes, samples);
     return 0;
 }
